When an MP3 fixture cannot be built, the tests say almost nothing about it. `lameEncode` returns a bare false and drops lame's exit code and stderr. `writeTestWav` gives no reason for a failed write, and it accepts a zero sample rate, an impossible channel count or sizes its header cannot hold. `id3Tag`, `id3Frame` and `id3v1Block` silently cut a length or track number that is too large for its field. Each of these cases should explain itself on stderr, and unusable WAV parameters should make `writeTestWav` return false. The bytes that the tag builders return must stay the same.

The weakness is clearest in `lameEncode`. It receives a full `ProcessResult` from `runProcess`, reduces it to `r.exitCode == 0`, and throws the rest away. Its comment already knows that -1 means not started, -2 means timed out and -3 means crashed, yet a missing encoder, a hang and a rejected option all reach the test as the same false.

The callers make this worse, because they wrap these functions in `ASSERT_TRUE`, and that macro can only say that the value was false. `cross_read_test.cpp` even joins two encodes with `&&` in one assertion, so a failure there does not tell which of the two went wrong. The reason therefore has to come from the function that still holds it.

I keep the bool return types, since the signatures are declared in the header and the tests depend on them. An error string as an extra out parameter would change that header and would help only those tests that are rewritten to pass it. A message through `qWarning` reaches every existing assertion at once. The default handler normally sends it to stderr, next to the failure, and Qt is already the library in use here, so `QDebug` is a natural include.

All messages go through one small helper, `reportProblem`, which puts the builder's name in front of the text. It uses `noquote` and `nospace`, so paths and tool output appear as they are, without escapes. I join arbitrary text such as paths and frame identifiers by concatenation and keep `arg` for numbers, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

For lame, I build the argument list once, so that the message shows exactly what was run. A switch turns the three negative codes into words, and any other code is printed as a number. The message then gives the arguments and, if there is any, the trimmed stderr. I limit that to its last 2000 bytes, because a long output would bury the test log and the cause usually stands near the end.

Take an encode on a machine without lame. Today `runProcess` yields -1, the comparison gives false, and nothing else happens. With the change the result is still false, but stderr says that lame could not be started and asks whether it is installed and on PATH. If lame exits with code 1 instead, the message says "lame exited with code 1" and quotes the arguments along with whatever lame wrote to stderr. When the exit code is 0, the function returns true before any message is built.

`writeTestWav` has two separate gaps. The first is the last statement, which passes on the result of `writeFile` without saying which path failed. I report the byte count and the path. I also check whether the parent folder exists, because a missing folder is an easy mistake in a test, and it can be checked without knowing how `writeFile` works. If the folder is there, the message claims nothing about the cause.

The second gap is that the parameters are never checked. With 1000 frames at 44100 Hz and 0 channels, the `pcm` buffer has 0 bytes, the data size is written as 0, and the function returns true whenever the file can be written. The test then fails later, probably inside lame, far from the wrong argument. With the new check the same call returns false and says that 0 channels were asked for, while 1 to 32767 are possible.

The upper bound of 32767 comes from the block align field, which holds two bytes per channel in 16 bits. I also check the byte rate and the RIFF size against the largest 32-bit value. The data size is already narrowed with `uint32_t(pcm.size())`, so 1073741824 frames in stereo, which make 4294967296 bytes, would be announced as 0. The check does its arithmetic in `qint64` and runs before the buffer is allocated, so such a call fails at once instead of first claiming 4 GiB.

A sample rate of 0 is refused for its own reason: the rate is a divisor when the tone is computed, so the samples would be meaningless. Zero frames stay allowed, because an empty but well-formed WAV is a legitimate input. The shapes that tests use, such as 44100 * 3 frames at 44100 Hz in stereo, are far below every limit and pass the check.

The tag builders need a different answer. `id3Tag` keeps only 28 bits of the body length, and a version 2 frame has a 3-byte size. I considered returning an empty array on overflow, but these functions exist so that a test controls the bytes, and a size that lies can be a deliberate input for a malformed-tag test. So `reportCutSize` only reports, and the returned bytes do not change. I do not judge the version number either, because `mp3_malformed_test.cpp` deliberately passes versions from 0 to 5.

For a frame, the number of bits depends on the version: 24 for version 2, 32 for version 3, and 28 for the sync-safe size that any other version gets. A version 2 frame with 16777216 bytes of data is one byte past the limit of 16777215, and its size field silently becomes 0. The function will still return those bytes, but the message names the frame, its length, the limit and the 0 that was written. A frame of exactly 16777215 bytes stays silent, because the comparison is strictly greater.

`id3v1Block` has the same problem on a small scale. It converts the track with `char(track)`, so track 300 ends up as byte 44. I report any track above 255 together with the byte that is really stored. A negative track is not an error, because the existing branch on `track >= 0` uses it to mean that there is no track number.

A test for this should pin down the return values first: false from `writeTestWav` for a rate of 0, for 0 channels and for 32768 channels, with no file created. It can install a Qt message handler to check that a write into a missing folder names that folder, and that track 300 mentions 44 while track 255 reports nothing. The 24-bit frame limit is cheap enough to test on both sides. The 28-bit limit needs a body of 256 MiB, so I would leave that one to the shared helper.

@@ -10,14 +10,66 @@
 
 #include "test_support.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vn::test {
 
+namespace {
+
+// Says on stderr which builder had a problem and why; the callers' assertions only show a bool.
+void reportProblem(const char* builder, const QString& problem)
+{
+    qWarning().noquote().nospace() << builder << ": " << problem;
+}
+
+// Reports a length that needs more bits than its size field has. The bytes are left as they are,
+// since a test may want a size that lies.
+void reportCutSize(const char* builder, const QString& what, qint64 size, int bits)
+{
+    const qint64 limit = (qint64(1) << bits) - 1;
+    if (size <= limit)
+        return;
+    reportProblem(builder, what + QStringLiteral(" holds %1 bytes, but its size field takes at most %2; "
+                                                 "the size written is %3")
+                                      .arg(size)
+                                      .arg(limit)
+                                      .arg(size & limit));
+}
+
+// Why a 16-bit WAV of this shape cannot be written; empty when it can.
+QString wavProblem(uint32_t frames, uint32_t sampleRate, int channels)
+{
+    constexpr qint64 MaxField = std::numeric_limits<uint32_t>::max();
+    // Block align is two bytes per channel, kept in 16 bits.
+    constexpr int MaxChannels = 0xFFFF / 2;
+    // The tone is computed by dividing by the rate.
+    if (sampleRate == 0)
+        return QStringLiteral("the sample rate is 0");
+    if (channels < 1 || channels > MaxChannels)
+        return QStringLiteral("%1 channels asked for, 1 to %2 are possible").arg(channels).arg(MaxChannels);
+    const qint64 byteRate = qint64(sampleRate) * channels * 2;
+    if (byteRate > MaxField)
+        return QStringLiteral("a byte rate of %1 does not fit the 32-bit header field").arg(byteRate);
+    const qint64 riffSize = 36 + qint64(frames) * channels * 2;
+    if (riffSize > MaxField)
+        return QStringLiteral("a RIFF size of %1 does not fit the 32-bit header field").arg(riffSize);
+    return QString();
+}
+
+} // namespace
+
 bool writeTestWav(const QString& path, uint32_t frames, uint32_t sampleRate, int channels)
 {
+    // Checked before the buffer is allocated, so an oversized request fails at once.
+    if (const QString problem = wavProblem(frames, sampleRate, channels); !problem.isEmpty()) {
+        reportProblem("writeTestWav", problem);
+        return false;
+    }
     // Two bytes per sample, samples interleaved by channel; leaving the buffer uninitialised is
     // fine because the loop writes every byte.
     QByteArray pcm(qsizetype(frames) * channels * 2, Qt::Uninitialized);
@@ -54,16 +106,45 @@
     wav += "data";
     u32(uint32_t(pcm.size()));
     wav += pcm;
-    return writeFile(path, wav);
+    if (writeFile(path, wav))
+        return true;
+    QString failure = QStringLiteral("could not write %1 bytes to ").arg(qint64(wav.size())) + path;
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        failure += QStringLiteral("; there is no folder ") + folder;
+    reportProblem("writeTestWav", failure);
+    return false;
 }
 
 bool lameEncode(const QString& wav, const QString& mp3, const QStringList& options)
 {
-    // Exit code -1 (not started), -2 (timed out) and -3 (crashed) from runProcess all count as
-    // failure here.
-    const ProcessResult r =
-        runProcess(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, mp3});
-    return r.exitCode == 0;
+    const QStringList args = QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, mp3};
+    const ProcessResult r = runProcess(QStringLiteral("lame"), args);
+    if (r.exitCode == 0)
+        return true;
+    // The negative codes come from runProcess, any other from lame itself; all count as failure.
+    QString failure;
+    switch (r.exitCode) {
+    case -1:
+        failure = QStringLiteral("lame could not be started; is it installed and on PATH?");
+        break;
+    case -2:
+        failure = QStringLiteral("lame timed out");
+        break;
+    case -3:
+        failure = QStringLiteral("lame crashed");
+        break;
+    default:
+        failure = QStringLiteral("lame exited with code %1").arg(r.exitCode);
+        break;
+    }
+    failure += QStringLiteral("\n  arguments: ") + args.join(QLatin1Char(' '));
+    // Only the end of a long output, where the cause usually stands.
+    const QByteArray said = r.err.trimmed().right(2000);
+    if (!said.isEmpty())
+        failure += QStringLiteral("\n  stderr: ") + QString::fromLocal8Bit(said);
+    reportProblem("lameEncode", failure);
+    return false;
 }
 
 QByteArray id3Tag(uint8_t version, const QByteArray& body, uint8_t revision, uint8_t flags)
@@ -74,7 +155,8 @@
     tag += char(revision);
     tag += char(flags);
     // Sync-safe size: 7 bits per byte with the top bit clear, so only 28 bits of the length are
-    // kept; a 300-byte body gives 00 00 02 2C.
+    // kept and a longer body is reported; a 300-byte body gives 00 00 02 2C.
+    reportCutSize("id3Tag", QStringLiteral("version %1 body").arg(int(version)), body.size(), 28);
     tag += char(n >> 21 & 0x7F);
     tag += char(n >> 14 & 0x7F);
     tag += char(n >> 7 & 0x7F);
@@ -85,6 +167,10 @@
 QByteArray id3Frame(uint8_t version, const QByteArray& id, const QByteArray& data, uint16_t flags)
 {
     const auto n = uint32_t(data.size());
+    // The size has 24 bits in version 2, 32 in version 3, and 28 where it is sync-safe.
+    const int sizeBits = version == 2 ? 24 : version == 3 ? 32 : 28;
+    reportCutSize("id3Frame", QStringLiteral("version %1 frame ").arg(int(version)) + QString::fromLatin1(id),
+                  data.size(), sizeBits);
     QByteArray f = id;
     // Version 2 frames have a 3-byte big-endian size and no flags; the identifier is taken as
     // given, with no length check.
@@ -130,6 +216,10 @@
     // Each field is cut or NUL-padded to exactly its width.
     auto field = [](const QByteArray& s, int width) { return s.left(width).leftJustified(width, '\0'); };
     QByteArray b = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
+    if (track > 0xFF)
+        reportProblem("id3v1Block", QStringLiteral("track %1 does not fit one byte; the byte written is %2")
+                                        .arg(track)
+                                        .arg(track & 0xFF));
     // With a track number, the comment shrinks to 28 bytes followed by a zero byte and the track
     // byte; either way the block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
     if (track >= 0)
